ShownPicture::Follow returns a region and also leaves the runs of changed pixels in Spans(), but the tests look at those runs only in the random walk over one bitmap, and even there they skip each showing that changes the picture's size. The tests with fixed pictures should hold the runs to what the class promises too: within the region, covering every changed pixel, whole rows after a change of size, none when nothing changed. Please also cover a bitmap that stays the same, two shown pictures following one bitmap, and one following two bitmaps in turn.

Follow has two results. One is the region it returns; the other is the list of runs it leaves behind in Spans(). The tests with fixed pictures compare the region with an exact expectation and, in places, compare Pixels() with the picture, but they never read Spans(). If the runs went wrong there while the region stayed right, these tests would still pass.

The one place that reads the runs is the end of the random walk. It checks that no run leaves the region, collects the runs into inSpans, and then goes through the pixels to see that each changed one lies both in the region and in some run. Before any of that, it executes continue when the size of before differs from the size of the picture, so a showing that changes the size gets no check of its runs or of its region.

The class states what it promises for these cases. Every changed pixel lies in a run, each run lies within the region returned, and after a change of size the runs are every row of the new picture whole. The runs also belong to the last Follow, so a call that finds nothing changed must leave none. These four statements are what the tests should pin down, and all of them can be checked from outside the class.

I want the check in one place, because the walk and the fixed tests need the same one. A function that returns testing::AssertionResult suits this better than a void function full of ASSERT macros. A fatal assertion in a void helper only leaves the helper, so the walk would carry on through its remaining steps unless each call were wrapped. With a result, the walk can use ASSERT_TRUE and stop at the first bad step as it does today, while the fixed tests use EXPECT_TRUE and go on.

The function, RunsHoldTheChange, takes the ShownPicture, the pixels kept before the call and the region. It reads the new pixels from Pixels() instead of taking the picture as well. That is sound in the walk, where the line just above asserts that Pixels() equals the bitmap's pixels. The failure messages keep their content: the row of a run beyond the region, or the coordinates of a pixel that is not repainted or is in no run.

When the sizes differ, comparing pixel by pixel makes no sense, so the function takes another branch. The region must hold the whole of both the old and the new picture, and the runs, taken together, must be exactly the new picture. I compare the two regions by their symmetric difference and ask whether it is empty, so the answer does not depend on how QRegion happens to store many one-row rectangles. With this branch the walk no longer needs its continue, and its size changes become checked steps.

Take the resize from 70 x 40 to 50 x 60. Today the test compares only the region, which is the union of both rectangles. Suppose the runs were left as 40 rows of 70 pixels from the old picture: every one of them lies inside that union, so even the check for runs beyond the region would accept them. Under the new check the symmetric difference with the 50 x 60 rectangle is not empty, because columns 50 to 69 are too many and rows 40 to 59 are missing, and the test fails.

The recoloured tile shows the ordinary case. After the tile at (32, 16) turns black, the region is 32 x 16 pixels, and the runs must now cover all 512 of them. Then the pixel (40, 20) changes alone and the region is that single pixel. The runs have to contain it and may not leave the region, so together they are exactly that pixel. Runs left over from the first call would be caught at once as lying beyond the region. This second comparison needs the recoloured picture as its starting point, so the test keeps a copy of it before setting the pixel.

In the table test the same helper runs after the change and again after the old picture comes back, with before and after exchanged. Between those two, the same picture is followed a second time, and there I ask that Spans() is empty. The empty region alone says nothing about runs left from the call before, and code that paints from Spans() would probably paint them again.

Following an empty QImage is the edge of the size rule. The region is the old 50 x 60 picture, but the new picture has no rows, so there must be no runs, and a second empty picture must leave none either. The first picture is the same rule from the other side: nothing was kept, so the region and the runs are all of the 70 x 40 picture.

Bitmaps deserve fixed cases of their own because Follow treats them differently: it compares only what the canvas drew on since the last showing and finds nothing while the bitmap's generation is the one already taken. A line from (3, 5) to (60, 5) leaves its end pixel unpainted, so the region is 57 pixels of row 5. Following again without drawing must give an empty region and no runs. Drawing the same line again moves the generation on without changing a pixel, so the comparison does take place and must also end with no region and no runs.

Two ShownPicture objects on one bitmap test the record of changes. The bitmap knows only the last mark it gave, and any other mark stands for the whole picture. In the test, one and other both take the blank bitmap, and other then follows a line on row 5 and another on row 20, one at a time. When one follows at last, it must report both rows, although the bitmap's record by then starts after the second line. The region and the runs are compared with the blank picture that one still kept.

The reverse case is one ShownPicture that takes two bitmaps in turn. Neither bitmap is drawn on between the showings, yet each showing differs from the one before, since one bitmap has its line on row 5 and the other on row 30. I check that the region is not empty, that the kept pixels equal the bitmap's, and that the runs hold the change. Going back and forth three times makes both bitmaps return after the other has been shown.

I leave two things unasserted. The runs may be cut differently from what one might expect, for instance at tile borders, and the class does not promise how many there are, so I check only the pixels they hold. I also do not pin their order, since the promise covers it only within each part compared. The random choices of the walk stay as they are, so its sequence of changes is the same, and nothing outside the tests has to change.

@@ -36,6 +36,41 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 3, y * 5, (x + y) % 7));
     return image;
+}
+
+// Whether the runs of the last Follow keep to what the class promises, given
+// the pixels kept before that call and the region it returned: no run reaches
+// beyond the region, and every pixel that changed lies in the region and in a
+// run. After a change of size the region holds the old and the new picture,
+// and the runs are the new one whole.
+testing::AssertionResult RunsHoldTheChange(const ShownPicture& shown, const QImage& before, const QRegion& region)
+{
+    QRegion runs;
+    for (const ShownPicture::Span& span : shown.Spans()) {
+        const QRect run(QPoint(span.left, span.y), QPoint(span.right, span.y));
+        if (!(QRegion(run) - region).isEmpty())
+            return testing::AssertionFailure() << "a run beyond the region on row " << span.y;
+        runs += run;
+    }
+    const QImage& after = shown.Pixels();
+    if (before.size() != after.size()) {
+        const QRegion whole(after.rect());
+        if (!((whole + QRegion(before.rect())) - region).isEmpty())
+            return testing::AssertionFailure() << "a part of the old or the new picture is not repainted";
+        if (!(whole ^ runs).isEmpty())
+            return testing::AssertionFailure() << "the runs are not the new picture whole";
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (!region.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << x << "," << y << " is not repainted";
+            if (!runs.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << x << "," << y << " is in no run";
+        }
+    return testing::AssertionSuccess();
 }
 
 struct ChangeCase {
@@ -75,8 +110,11 @@
                 expected += r;
             EXPECT_EQ(shown.Follow(after), expected);
             EXPECT_EQ(shown.Pixels(), after);
+            EXPECT_TRUE(RunsHoldTheChange(shown, before, expected));
             EXPECT_TRUE(shown.Follow(after).isEmpty()) << "the same picture again changes nothing";
+            EXPECT_TRUE(shown.Spans().empty()) << "and leaves no run of the change before";
             EXPECT_EQ(shown.Follow(before), expected) << "and the old one back changes it again";
+            EXPECT_TRUE(RunsHoldTheChange(shown, after, expected));
         }
 }
 
@@ -90,18 +128,27 @@
     for (int y = 16; y < 32; ++y)
         for (int x = 32; x < 64; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 0));
-    EXPECT_EQ(shown.Follow(picture), QRegion(32, 16, 32, 16));
+    const QRegion tile(32, 16, 32, 16), pixel(40, 20, 1, 1);
+    EXPECT_EQ(shown.Follow(picture), tile);
+    EXPECT_TRUE(RunsHoldTheChange(shown, Blank(70, 40), tile));
+    const QImage recoloured = picture.copy();
     picture.setPixel(40, 20, qRgb(1, 0, 0));
-    EXPECT_EQ(shown.Follow(picture), QRegion(40, 20, 1, 1));
+    EXPECT_EQ(shown.Follow(picture), pixel);
+    EXPECT_TRUE(RunsHoldTheChange(shown, recoloured, pixel));
 }
 
 TEST(ShownPicture, NewSizeIsAChangeOfTheOldAndTheNewPicture)
 {
     ShownPicture shown;
-    shown.Follow(Blank(70, 40));
-    EXPECT_EQ(shown.Follow(Blank(50, 60)), QRegion(0, 0, 70, 40) + QRegion(0, 0, 50, 60));
-    EXPECT_EQ(shown.Follow(QImage()), QRegion(0, 0, 50, 60));
+    const QRegion oldWhole(0, 0, 70, 40), newWhole(0, 0, 50, 60);
+    EXPECT_EQ(shown.Follow(Blank(70, 40)), oldWhole);
+    EXPECT_TRUE(RunsHoldTheChange(shown, QImage(), oldWhole));
+    EXPECT_EQ(shown.Follow(Blank(50, 60)), oldWhole + newWhole);
+    EXPECT_TRUE(RunsHoldTheChange(shown, Blank(70, 40), oldWhole + newWhole));
+    EXPECT_EQ(shown.Follow(QImage()), newWhole);
+    EXPECT_TRUE(shown.Spans().empty()) << "an empty picture has no rows";
     EXPECT_TRUE(shown.Follow(QImage()).isEmpty());
+    EXPECT_TRUE(shown.Spans().empty());
     EXPECT_TRUE(shown.Pixels().isNull());
 }
 
@@ -116,6 +163,7 @@
     reinterpret_cast<QRgb*>(bits)[5] = qRgb(0, 0, 255);
     EXPECT_EQ(shown.Pixels().pixel(5, 0), qRgb(255, 255, 255));
     EXPECT_EQ(shown.Follow(picture), QRegion(5, 0, 1, 1));
+    EXPECT_TRUE(RunsHoldTheChange(shown, Blank(70, 40), QRegion(5, 0, 1, 1)));
 }
 
 TEST(ShownPicture, KeepsRgb32WhateverThePictureFormat)
@@ -126,6 +174,77 @@
     shown.Follow(picture);
     EXPECT_EQ(shown.Pixels().format(), QImage::Format_RGB32);
     EXPECT_EQ(shown.Pixels().pixel(69, 39), qRgb(10, 20, 30));
+}
+
+// Sizes a new bitmap to 70 x 40 white pixels.
+void MakeBlank(platform::TBitmap& bitmap)
+{
+    bitmap.SetWidth(70);
+    bitmap.SetHeight(40);
+}
+
+// Draws a line along row y with the canvas's pen and returns its pixels.
+QRegion DrawRow(platform::TBitmap& bitmap, int y)
+{
+    bitmap.Canvas().MoveTo(3, y);
+    bitmap.Canvas().LineTo(60, y);
+    return QRegion(3, y, 57, 1);
+}
+
+// Neither a bitmap left alone nor one drawn on with the pixels it has already
+// gives a region or a run.
+TEST(ShownPicture, BitmapThatStaysTheSameHasNoRuns)
+{
+    platform::TBitmap picture;
+    MakeBlank(picture);
+    ShownPicture shown;
+    shown.Follow(picture);
+    const QRegion row = DrawRow(picture, 5);
+    EXPECT_EQ(shown.Follow(picture), row);
+    EXPECT_TRUE(RunsHoldTheChange(shown, Blank(70, 40), row));
+    EXPECT_TRUE(shown.Follow(picture).isEmpty());
+    EXPECT_TRUE(shown.Spans().empty());
+    DrawRow(picture, 5);
+    EXPECT_TRUE(shown.Follow(picture).isEmpty()) << "the same line again changes no pixel";
+    EXPECT_TRUE(shown.Spans().empty());
+}
+
+// The bitmap's record of changes starts anew whenever either takes it; each
+// still finds all that changed since it took the bitmap itself.
+TEST(ShownPicture, TwoFollowOneBitmap)
+{
+    platform::TBitmap picture;
+    MakeBlank(picture);
+    ShownPicture one, other;
+    one.Follow(picture);
+    other.Follow(picture);
+    const QRegion first = DrawRow(picture, 5);
+    EXPECT_EQ(other.Follow(picture), first);
+    const QRegion second = DrawRow(picture, 20);
+    EXPECT_EQ(other.Follow(picture), second);
+    EXPECT_EQ(one.Follow(picture), first + second);
+    EXPECT_EQ(one.Pixels(), PixelsOf(picture));
+    EXPECT_TRUE(RunsHoldTheChange(one, Blank(70, 40), first + second));
+}
+
+// Neither bitmap is drawn on between the showings, yet each showing differs
+// from the one before.
+TEST(ShownPicture, FollowsTwoBitmapsInTurn)
+{
+    platform::TBitmap first, second;
+    MakeBlank(first);
+    MakeBlank(second);
+    DrawRow(first, 5);
+    DrawRow(second, 30);
+    ShownPicture shown;
+    shown.Follow(first);
+    for (platform::TBitmap* next : {&second, &first, &second}) {
+        const QImage before = shown.Pixels().copy();
+        const QRegion changed = shown.Follow(*next);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(shown.Pixels(), PixelsOf(*next));
+        EXPECT_TRUE(RunsHoldTheChange(shown, before, changed));
+    }
 }
 
 // Following a bitmap compares only what its canvas drew on since; the pixels
@@ -202,20 +321,7 @@
         const QImage before = shown.Pixels().copy();
         const QRegion changed = shown.Follow(picture);
         ASSERT_EQ(shown.Pixels(), PixelsOf(picture));
-        if (before.size() != PixelsOf(picture).size())
-            continue;
-        QRegion inSpans;
-        for (const ShownPicture::Span& span : shown.Spans()) {
-            const QRect run(QPoint(span.left, span.y), QPoint(span.right, span.y));
-            ASSERT_TRUE((QRegion(run) - changed).isEmpty()) << "a run beyond the region on row " << span.y;
-            inSpans += run;
-        }
-        for (int py = 0; py < before.height(); ++py)
-            for (int px = 0; px < before.width(); ++px)
-                if (before.pixel(px, py) != app::ImageOf(picture).pixel(px, py)) {
-                    ASSERT_TRUE(changed.contains(QPoint(px, py))) << px << "," << py << " is not repainted";
-                    ASSERT_TRUE(inSpans.contains(QPoint(px, py))) << px << "," << py << " is in no run";
-                }
+        ASSERT_TRUE(RunsHoldTheChange(shown, before, changed));
     }
 }
 
